The prefs values fuzz run reads back keys that the input wrote, so a store that answers for a key it does not hold goes unnoticed. For each written key, also confirm that similar keys missing from both tables read as absent through the store's lookups.

CheckStore loops over rows.plain and rows.obscured, and both loops read keys that the input wrote. CheckPlain shows that a getter falls back to its default when the row has another type, but falling back because there is no row at all is a different path, and it goes untested. A lookup that matches too loosely, for example by prefix, could return a value for a key that nobody saved.

The unwritten keys have to come from somewhere. A new kind of input line could name them, but existing inputs would then never reach the check, and the fuzzer would have to discover the line first. I prefer to derive them from each written key: the key with one more character, and the key without its last character. These are the keys a loose comparison is most likely to confuse with the real one, and every input that writes a row then exercises them.

With the input "int ab 5", the present loops read only "ab". The new check also reads "abx" and "a". For both, HasKey must be false, GetInt and GetObscuredInt must give kIntDefault, GetFloat and GetString must give their own defaults, and Find must return no entries. If the store matched "a" as a prefix of "ab", GetInt would return 5 and the run would stop there.

A derived key may itself have been written. If the input also holds "int a 6", then "a" is in rows.plain and must be skipped, so the check looks in both maps first. Skipping a key held by either table also avoids assuming how HasKey treats a key that only the obscured table has. An empty key has no last character to drop, so its shorter form is the empty key itself, which is written and therefore skipped. The cost is a few extra lookups per written key, which should be acceptable for inputs of fuzzing size.

@@ -275,6 +275,24 @@
     return std::holds_alternative<std::string>(value) ? "string" : "unknown";
 }
 
+// Reads the keys one character longer and one shorter than a written key, which a loose lookup
+// would confuse with it. One that neither table holds must read as absent everywhere; one that was
+// written too is skipped, as is the empty key, which is its own shorter form.
+void CheckNeighbours(const engine::PrefsStore& store, const Rows& rows, const std::string& key) {
+    for (const std::string& other : {key + "x", key.substr(0, key.empty() ? 0 : key.size() - 1)}) {
+        if (rows.plain.contains(other) || rows.obscured.contains(other)) {
+            continue;
+        }
+        fuzz::Check(!store.HasKey(other), "a key that was not written is not there");
+        fuzz::Check(store.GetInt(other, kIntDefault) == kIntDefault &&
+                        store.GetFloat(other, kFloatDefault) == kFloatDefault &&
+                        store.GetString(other, kStringDefault) == kStringDefault &&
+                        store.GetObscuredInt(other, kIntDefault) == kIntDefault,
+                    "a key that was not written reads as the default");
+        fuzz::Check(store.Find(other).empty(), "finding a key that was not written gives nothing");
+    }
+}
+
 // Reads the key through all three getters whatever its type: only the matching one may give the
 // value, the others must give their default. An "unknown" row is there for HasKey, yet reads as
 // the default three times.
@@ -303,8 +321,10 @@
 void CheckStore(const engine::PrefsStore& store, const Rows& rows) {
     for (const auto& [key, value] : rows.plain) {
         CheckPlain(store, key, value);
+        CheckNeighbours(store, rows, key);
     }
     for (const auto& [key, value] : rows.obscured) {
+        CheckNeighbours(store, rows, key);
         // Handwritten rows are read as well, though nothing is known about the result: the read
         // itself must get through them.
         const int read = store.GetObscuredInt(key, kIntDefault);
